The gallery popup's tests repeat their own plumbing. The test for a gun added after the login gift builds a separate popups fixture and has its own cell lookup and record grant, although the shared fixture already offers both. Other tests spell out the load, change and save of the player record by hand, and look up a grid through the popup in full. I want that setup and access expressed in one place, so that a change to the popup or the record is followed once. Test names and existing checks must stay as they are.

The shared fixture GalleryTest already has the vocabulary these tests need: Cell finds a GalleryCell by grid and index, Grant puts a gun into the record, and Tab finds a tab button. The test in the GalleryCatalogueOrder suite uses none of it. It is a plain TEST that constructs its own Testing::PopupsFixture, loads and saves the record itself, finds the tab by its path and defines a local cell lambda that does the same work as Cell.

The cause is one small limitation. GalleryTest declares its member f with no way to pass options, so f always starts from the unedited catalogue. The late-gun test has to insert a reward before the game boots, because PopupsFixture applies editRewards in its constructor. The only way to reach that hook today is to construct another fixture, and the helpers are lost with the first one.

So the fixture needs to accept options. I give GalleryTest a constructor taking Testing::PopupsFixture::Options, with an empty default, and pass it on to f. The default keeps the existing TEST_F cases as they are, since the default constructor of PopupsFixture itself delegates with an empty Options. The member is built in place from the reference, so PopupsFixture needs no copy or move.

The late-gun catalogue then becomes a small fixture derived from GalleryTest. I name it GalleryCatalogueOrder, because TEST_F uses the fixture's name as the suite name and the full test name should stay the same for anyone who filters on it. A static function builds the options, with the same reward edit as now: copy rewards[0], set its condition to 1, take the thumbnail of rewards[2] and insert the copy at position 3. It has to be static, because it runs while the base class is still waiting for its argument.

An alternative is to turn Cell, Grant and Tab into free functions that take a PopupsFixture, so that a plain TEST could call them too. That would put an extra argument into every call in the file and gain nothing for the other tests. Another is to edit the rewards in the body of a TEST_F, but by then the fixture is constructed and the game has booted with the old catalogue, so the insertion would come too late.

The second repetition is the record. Grant, the rug picture test, the late-gun test and the test about the level-0 gun each load a PlayerData, change one thing and call Save(true). I fold this into ChangeRecord, which takes the change as a callable. Its comment also carries the warning that an open popup needs a frame before its cells are read, since that holds for any saved change and not just for a granted gun. I leave the frame step with the callers, because the late-gun test changes the record before the popup is open and needs no step there.

The third repetition is the path to a grid. Cell, the two visibility checks after the tab tap and the late-gun test all go through f.Popup<PopupForGallery>("Gallery")->gridViews. A helper View takes the Grid value and returns that pointer, and Cell builds on it. I let the return type be deduced as auto*, as the late-gun test already does for its local grid variable, and define View ahead of Cell because a deduced type must be known before it is used.

Take the late gun as an example. Today the test calls AddToInventories with Inventory::Create(3, "GUN", "LEVEL") and then Save(true), and afterwards reads cell(3) from gridViews[1]. With the helpers, Grant(3) creates the entry with the same three arguments and saves with the same broadcast, and Cell(kGun, 3) reads slot 3 of gridViews[kGun], where kGun is 1. The entry, the grid and the slot are the same, so the expected condition type LEVEL and the open lock stand.

The rug picture test is a second example. It sets MaxLevelUnlocked to 2, saves, steps one frame and expects cell 1 to be unlocked and cell 2 to be locked. Passing a lambda that sets the same field to ChangeRecord gives the same load, assignment and broadcast save, and the step still follows in the test. The case that clears Inventories works the same way: an emptied list is saved, then one frame is stepped before the captions are read.

There is one tempting step that I do not take. The late-gun test reads lockIcon directly, and Locked looks like the natural replacement. Locked also expects the condition label to agree with the lock, though, and here one of the two cells shows a RETENTION reward that nobody has claimed. The label is probably shown along with the lock there too, but that would have to be checked in the cell's code first, and it would be a new expectation and not a simplification. I keep both lockIcon reads and their messages.

Lifetimes deserve a look as well. The local cell lambda captures a grid pointer fetched once after the tab tap, whereas Cell fetches the popup and the grid on each call. Both ask the slot list for its element anew each time, so a redraw between the tap and the read is handled no worse than now. The callable given to ChangeRecord is used only inside the call, so the capture of gunIndex by reference in Grant is safe.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion keeps its condition and message: the ASSERT_NE guard before Item() is dereferenced, both condition types, both locks, and the final loop in which just the entry with index 3 may be in use. The catalogue comment listing LEVEL 0, LEVEL 2, RETENTION 1 and LEVEL 1 moves along with the insertion it explains, and the note about position 3 stays beside the grant.

@@ -24,12 +24,15 @@
 
 // The fixture catalogue: three levels; guns earned at levels 0 and 2 and on login day 2.
 struct GalleryTest : ::testing::Test {
+    explicit GalleryTest(const Testing::PopupsFixture::Options& options = {}) : f(options) {}
+
     Testing::PopupsFixture f;
     // The values index gridViews, so they must keep the order of the popup's grids.
     enum Grid { kArt = 0, kGun = 1 };
 
+    auto* View(Grid grid) { return f.Popup<PopupForGallery>("Gallery")->gridViews[grid]; }
     GalleryCell* Cell(Grid grid, int i) {
-        return f.Popup<PopupForGallery>("Gallery")->gridViews[grid]->slots[static_cast<size_t>(i)]->Object().GetComponent<GalleryCell>();
+        return View(grid)->slots[static_cast<size_t>(i)]->Object().GetComponent<GalleryCell>();
     }
     // Returns the lock's state and on the way checks that the condition label agrees with it, so
     // every use of it tests both.
@@ -39,12 +42,19 @@
         return lock;
     }
     std::string Caption(Grid grid, int i) { return Cell(grid, i)->conditionLabel->Text(); }
-    // Adds the gun to the record only. A popup already open needs a frame afterwards before its
-    // cells are read.
+    // Loads the record, applies the change and saves it with the broadcast. A popup already open
+    // needs a frame afterwards before its cells are read.
+    template <class Change>
+    void ChangeRecord(Change change) {
+        PlayerData data = PlayerData::Load();
+        change(data);
+        data.Save(true);
+    }
+    // Adds the gun to the record only.
     void Grant(int gunIndex) {
-        PlayerData data = PlayerData::Load();
-        data.AddToInventories(Inventory::Create(gunIndex, "GUN", "LEVEL"));
-        data.Save(true);
+        ChangeRecord([&](PlayerData& data) {
+            data.AddToInventories(Inventory::Create(gunIndex, "GUN", "LEVEL"));
+        });
     }
     const Inventory* Gun(int index) {
         // Static so that the returned pointer outlives the call. The next call loads the record
@@ -58,6 +68,24 @@
     TabButton* Tab(const char* type) { return f.Find("Gallery", std::string("Panel/Tabs/Tab_") + type).GetComponent<TabButton>(); }
 };
 
+// The fixture catalogue with one more gun, listed after the login gift.
+struct GalleryCatalogueOrder : GalleryTest {
+    GalleryCatalogueOrder() : GalleryTest(WithLateGun()) {}
+
+    static Testing::PopupsFixture::Options WithLateGun() {
+        Testing::PopupsFixture::Options options;
+        options.editRewards = [](nlohmann::json& rewards) {
+            // A copy of the level 0 gun, changed to level 1 and given another picture, so the
+            // original entry stays as it was.
+            nlohmann::json late = rewards[0];
+            late["condition"] = 1;
+            late["thumbnail"] = rewards[2]["thumbnail"];
+            rewards.insert(rewards.begin() + 3, late);   // GUN: LEVEL 0, LEVEL 2, RETENTION 1, LEVEL 1
+        };
+        return options;
+    }
+};
+
 }  // namespace
 
 TEST_F(GalleryTest, RugPicturesUnlockByLevelReached) {
@@ -72,10 +100,8 @@
     EXPECT_EQ(Cell(kArt, 3)->Item(), nullptr);   // the row's placeholder
     EXPECT_EQ(Cell(kArt, 0)->inUseRibbon, nullptr);
 
-    PlayerData data = PlayerData::Load();
     // Reaching level 2 meets the condition of cell 1 but not that of cell 2, which needs 3.
-    data.MaxLevelUnlocked = 2;
-    data.Save(true);
+    ChangeRecord([](PlayerData& data) { data.MaxLevelUnlocked = 2; });
     f.h.Step();
     EXPECT_FALSE(Locked(kArt, 1));
     EXPECT_TRUE(Locked(kArt, 2));
@@ -86,8 +112,8 @@
     // The popup opens on the rug pictures, so the gun grid has to be brought up before its cells
     // can be tapped.
     Testing::Tap(f.h, Tab("GUN")->Object());
-    EXPECT_TRUE(f.Popup<PopupForGallery>("Gallery")->gridViews[kGun]->Object().ActiveSelf());
-    EXPECT_FALSE(f.Popup<PopupForGallery>("Gallery")->gridViews[kArt]->Object().ActiveSelf());
+    EXPECT_TRUE(View(kGun)->Object().ActiveSelf());
+    EXPECT_FALSE(View(kArt)->Object().ActiveSelf());
     EXPECT_FALSE(Locked(kGun, 0));   // earned at level 0: owned and in use from the start
     EXPECT_TRUE(Cell(kGun, 0)->inUseRibbon->ActiveSelf());
     EXPECT_TRUE(Locked(kGun, 1));
@@ -143,32 +169,18 @@
 
 // A gun added to a catalogue already played comes after the login gift: each cell still shows
 // and equips the item of its own index, the one the record names.
-TEST(GalleryCatalogueOrder, ASkinAddedAfterTheLoginGiftKeepsItsIndex) {
-    Testing::PopupsFixture::Options options;
-    options.editRewards = [](nlohmann::json& rewards) {
-        // A copy of the level 0 gun, changed to level 1 and given another picture, so the original
-        // entry stays as it was.
-        nlohmann::json late = rewards[0];
-        late["condition"] = 1;
-        late["thumbnail"] = rewards[2]["thumbnail"];
-        rewards.insert(rewards.begin() + 3, late);   // GUN: LEVEL 0, LEVEL 2, RETENTION 1, LEVEL 1
-    };
-    Testing::PopupsFixture f(options);
-    PlayerData data = PlayerData::Load();
+TEST_F(GalleryCatalogueOrder, ASkinAddedAfterTheLoginGiftKeepsItsIndex) {
     // 3 is the late gun's position among the guns. The login gift before it, at 2, stays unowned,
     // so a mix-up of the two would show in the locks.
-    data.AddToInventories(Inventory::Create(3, "GUN", "LEVEL"));
-    data.Save(true);
-    f.Open("Gallery");
-    Testing::Tap(f.h, f.Find("Gallery", "Panel/Tabs/Tab_GUN"));
-    auto* grid = f.Popup<PopupForGallery>("Gallery")->gridViews[1];
-    const auto cell = [&](int i) { return grid->slots[static_cast<size_t>(i)]->Object().GetComponent<GalleryCell>(); };
-    ASSERT_NE(cell(3)->Item(), nullptr);
-    EXPECT_EQ(cell(2)->Item()->ConditionType(), RewardItem::ConditionTypes::RETENTION);
-    EXPECT_EQ(cell(3)->Item()->ConditionType(), RewardItem::ConditionTypes::LEVEL);
-    EXPECT_TRUE(cell(2)->lockIcon->ActiveSelf()) << "the login gift is not claimed";
-    EXPECT_FALSE(cell(3)->lockIcon->ActiveSelf()) << "the late gun is owned";
-    Testing::Tap(f.h, cell(3)->button->Object());
+    Grant(3);
+    f.Open("Gallery");
+    Testing::Tap(f.h, Tab("GUN")->Object());
+    ASSERT_NE(Cell(kGun, 3)->Item(), nullptr);
+    EXPECT_EQ(Cell(kGun, 2)->Item()->ConditionType(), RewardItem::ConditionTypes::RETENTION);
+    EXPECT_EQ(Cell(kGun, 3)->Item()->ConditionType(), RewardItem::ConditionTypes::LEVEL);
+    EXPECT_TRUE(Cell(kGun, 2)->lockIcon->ActiveSelf()) << "the login gift is not claimed";
+    EXPECT_FALSE(Cell(kGun, 3)->lockIcon->ActiveSelf()) << "the late gun is owned";
+    Testing::Tap(f.h, Cell(kGun, 3)->button->Object());
     f.h.Step();
     for (const Inventory& e : PlayerData::Load().Inventories)
         if (e.Type == "GUN") {
@@ -186,9 +198,7 @@
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed);
         if (!listed) {
-            PlayerData data = PlayerData::Load();
-            data.Inventories.clear();
-            data.Save(true);
+            ChangeRecord([](PlayerData& data) { data.Inventories.clear(); });
             f.h.Step();
         }
         // Also shows that the frame just stepped did not put the gun back, so the cell is really
